The undo history benchmarks measure taking back, bringing again and recording only for a change of 99 rows in one HF memory group. That says nothing about the largest change of channel records one user action can make, where every record of the channel tables and every special slot differs. We want the same three timings for that case, next to the existing ones, whose names and timed work must stay comparable. The undo results should also report how many channel records the measured step holds, so that step_bytes can be judged against it.

The undo, redo and record benchmarks all rest on ChangeMemoryGroup, which gives records 1 to 99 of group 16 of the HF band another RxFrequency and sets that group's count to 99. The constructor of History calls it directly, so a History always starts with that one step. BM_Undo99Rows and BM_Redo99Rows then time the step in one direction and restore it untimed, while BM_Record99Rows makes a new round of the same change before each timed Record.

That is a sensible middle case with a stated target of 5 ms, but it is a small part of what a step may hold. The configuration keeps 3 bands of 17 groups of 99 records, which is 5049, and 96 special slots besides, so 5145 channel records in total. A step stores each changed record before and after, so its size and the work of applying it should grow with the number of changed records. Nothing here shows whether that growth stays proportional, or what the upper end costs.

I add a second change, ChangeAllRecords, which walks cfg.Channels.records() and then cfg.SpecialChannelSlots and gives each record another frequency. It also touches records that no channel uses. That is deliberate, because the purpose is the upper bound of channel records in a step and not a likely edit. It leaves the group counts and the other settings alone, so the step consists of channel records.

Two example records show the difference. In round 1, ChangeMemoryGroup writes 28005001 to record 5 of the HF memory group and leaves the first CB record as it was, so the step does not contain that CB record. ChangeAllRecords in round 1 writes 20001001 to that first CB record and 25145001 to the last special slot, because its counter runs from 1 to 5145 across both walks. The values have eight digits, which is exactly what RxFrequency holds, so the round number in the last digits is not cut off.

The round matters for recording. Each iteration passes a higher round, so every record differs from what the previous iteration recorded, and Record always has the full change to find. The starting configuration has random frequencies, so in principle a record could already hold the value that round 1 writes. With eight random digits the chance is negligible, and the counter described below would show it.

For the measuring code I prefer three shared functions, MeasureUndo, MeasureRedo and MeasureRecord, that take the change as a function pointer. Copying the three loops would be shorter to think about, but the two sizes could then drift apart, and comparing them is the whole point. Benchmark arguments such as a row count would also work, but google benchmark appends the argument to the name, so BM_Undo99Rows would be reported under another name and existing filters or saved results might no longer match. With thin wrappers the three existing names remain, and their timed expressions are the same as now.

History has to accept the change as well. I give its constructor a parameter with ChangeMemoryGroup as the default, so a plain `History h;` still compiles and still starts with the 99-row step. The constructor becomes explicit, since a function should not silently convert to a History. The alias Change only names the pointer type that the constructor and the three measuring functions share.

The step_bytes counter is hard to read once there are two sizes, so MeasureUndo also reports step_records, taken from UndoReach().channels.size(). At that point the loop has always finished with a Redo, and before any iteration the constructor has recorded the step, so UndoReach describes the measured step in either case. The call sits after the loop, outside the timed part. I expect 99 for the existing benchmark and 5145 for the new one. This makes step_records an additional column in the BM_Undo99Rows output, which is the one visible difference there.

The cost of the large case needs a thought. A ChannelRecord is 70 bytes, so two of them and an index come to 142 bytes per changed record, or roughly 730 KB for a step with all 5145. MeasureRecord adds a step per iteration, and the history keeps at most kUndoSteps of them, which is 100, so BM_RecordAllRecords can hold around 73 MB once the history is full. That is acceptable for a benchmark, and it is bounded. From then on the timed Record probably also includes freeing the oldest step, but the 99-row benchmark works in the same way, so the two remain comparable.

I set no target for the large change. The opening comment gives 5 ms for the 99 rows, and I have no basis for extending that number to a step about 52 times as large, so the comment says that there is none. There is no separate test to write for a benchmark. What should be checked when it runs is that step_records reads 99 and 5145, because a lower number would mean that the change does not reach the records it claims to reach.

@@ -1,7 +1,8 @@
 // The undo history on a busy configuration: the time to take back and bring
-// again a change of 99 channel rows (target: under 5 ms each), the time every
-// window handler spends looking for changes when it ends, and the memory a
-// step costs (counter step_bytes).
+// again a change of 99 channel rows (target: under 5 ms each), the same for a
+// change of every channel record at once (no target: the upper end), the time
+// every window handler spends looking for changes when it ends, and the memory
+// a step costs (counter step_bytes; step_records counts its channel records).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,8 +13,12 @@
 
 namespace {
 
+using zq::ChannelRecord;
 using zq::ConfigHistory;
 using zq::RadioConfig;
+
+// What a user action does to the configuration; each round leaves other values.
+using Change = void (*)(RadioConfig& cfg, int round);
 
 // Every record of the HF memory group gets another frequency, as an import does.
 void ChangeMemoryGroup(RadioConfig& cfg, int round) {
@@ -21,10 +26,20 @@
   cfg.Count({zq::kHF, 16}) = 99;
 }
 
+// Every record of the channel tables and every special slot gets another
+// frequency, unused ones too: the most channel records a step can hold.
+void ChangeAllRecords(RadioConfig& cfg, int round) {
+  int k = 0;
+  const auto change = [&](ChannelRecord& r) { r.RxFrequency = std::to_string(20000000 + 1000 * ++k + round); };
+  for (ChannelRecord& r : cfg.Channels.records()) change(r);
+  for (ChannelRecord& r : cfg.SpecialChannelSlots) change(r);
+}
+
+// A history of one step: what `change` does in its first round.
 struct History {
-  History() {
+  explicit History(Change change = ChangeMemoryGroup) {
     history.Reset(cfg);
-    ChangeMemoryGroup(cfg, 1);
+    change(cfg, 1);
     history.Record(cfg);
   }
   RadioConfig cfg = zq::testing::RandomConfig(1).Make();
@@ -38,35 +53,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Undo99Rows(benchmark::State& state) {
-  History h;
+// Taking back the step that `change` made.
+void MeasureUndo(benchmark::State& state, Change change) {
+  History h(change);
   for (auto _ : state) {
     state.SetIterationTime(Seconds([&] { h.history.Undo(h.cfg); }));
     h.history.Redo(h.cfg);
   }
   state.counters["step_bytes"] = static_cast<double>(h.history.StepBytes());
+  state.counters["step_records"] = static_cast<double>(h.history.UndoReach().channels.size());
 }
+
+void BM_Undo99Rows(benchmark::State& state) { MeasureUndo(state, ChangeMemoryGroup); }
 BENCHMARK(BM_Undo99Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Redo99Rows(benchmark::State& state) {
-  History h;
+void BM_UndoAllRecords(benchmark::State& state) { MeasureUndo(state, ChangeAllRecords); }
+BENCHMARK(BM_UndoAllRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Bringing again the step that `change` made.
+void MeasureRedo(benchmark::State& state, Change change) {
+  History h(change);
   for (auto _ : state) {
     h.history.Undo(h.cfg);
     state.SetIterationTime(Seconds([&] { h.history.Redo(h.cfg); }));
   }
 }
+
+void BM_Redo99Rows(benchmark::State& state) { MeasureRedo(state, ChangeMemoryGroup); }
 BENCHMARK(BM_Redo99Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Recording the 99-row change when the action ends.
-void BM_Record99Rows(benchmark::State& state) {
-  History h;
+void BM_RedoAllRecords(benchmark::State& state) { MeasureRedo(state, ChangeAllRecords); }
+BENCHMARK(BM_RedoAllRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Recording what `change` did when the action ends.
+void MeasureRecord(benchmark::State& state, Change change) {
+  History h(change);
   int round = 1;
   for (auto _ : state) {
-    ChangeMemoryGroup(h.cfg, ++round);
+    change(h.cfg, ++round);
     state.SetIterationTime(Seconds([&] { h.history.Record(h.cfg); }));
   }
 }
+
+void BM_Record99Rows(benchmark::State& state) { MeasureRecord(state, ChangeMemoryGroup); }
 BENCHMARK(BM_Record99Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RecordAllRecords(benchmark::State& state) { MeasureRecord(state, ChangeAllRecords); }
+BENCHMARK(BM_RecordAllRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The end of a handler that changed nothing (a key typed, a row entered).
 void BM_RecordNothingChanged(benchmark::State& state) {
